fitToBox and normaliseRadius each carry their own copy of the search for the lowest and highest u and v over a shape's solids. Both rely on the same rule that holes do not count, so a correction to one copy could miss the other. Keep that search and its rule in one place for these two functions, with the geometry they produce unchanged.

fitToBox starts from the fixed frame -1 to 1 on both axes. When byBounds is true it overwrites u0, u1, v0 and v1 with kFar or -kFar, then runs a nested loop over shape.solids that narrows them with std::min and std::max. normaliseRadius declares the same four variables with the same starting values and repeats the same loop, in order to find its turning centre. Only the fitToBox copy has a comment saying that holes are left out. In normaliseRadius a reader has to infer that from the loop. If the rule about what counts towards the bounds ever changes, two loops have to change together, and nothing in the code links them.

I move the search into a small helper, solidBounds, placed just above fitToBox so that both functions can call it. It takes the shape and fills four double references. I consider returning a small struct instead, which would guard better against swapped arguments. However, the frame mapping in fitToBox works on the locals u0, u1, v0 and v1, and filling those locals leaves that arithmetic alone. Both calls pass the arguments in the declared order. Solid also keeps minX to maxY, but those are bounds of a single solid in pixels with y down, so I do not borrow them for a search across all solids with v up.

The helper must set all four outputs before it loops, because fitToBox passes in variables that already hold -1 and 1. Without that reset, a shape smaller than the unit square would keep the old frame. For a turning shape, fitToBox must not call the helper at all, so its frame stays at -1 to 1 whatever the outline is. The requirement that the solids have some width and height belongs to the mapping, so that comment stays in fitToBox, while the note about holes moves to the helper. In normaliseRadius, cu and cv can become const once the bounds are known, and r still starts at 0 for the second pass.

Take one solid with the points (0, 0), (4, 0) and (0, 2). With byBounds true, the present loop in fitToBox gives u from 0 to 4 and v from 0 to 2, and the helper gives the same four values. In normaliseRadius the centre is (2, 1) and the farthest distance is the square root of 5, about 2.236, both before and after. The comparisons run in the same order on the same doubles and the midpoint formula is the same, so I expect no rounding difference. A shape without solids also still leaves the four values at kFar and -kFar.

Since solidBounds is private to this file, a test should go through buildShape. It should pin Region::distance at a few points for one polygon shape with turnDegrees at 0 and for the same shape with a nonzero turn, because those two cases use the bounds differently. A shape with a hole deserves the same check, so that mapping holes with the frame taken from the solids stays covered.

@@ -142,26 +142,30 @@
     for (Poly& p : shape.holes) turn(p);
 }
 
+// The lowest and highest u and v over all the solids. Holes are left out. Whatever the four values
+// held before is replaced.
+void solidBounds(const UnitShape& shape, double& u0, double& u1, double& v0, double& v1) {
+    u0 = v0 = kFar;
+    u1 = v1 = -kFar;
+    for (const Poly& poly : shape.solids) {
+        for (const Point& p : poly) {
+            u0 = std::min(u0, p.x);
+            u1 = std::max(u1, p.x);
+            v0 = std::min(v0, p.y);
+            v1 = std::max(v1, p.y);
+        }
+    }
+}
+
 // Fits the shape into `box`: by its own bounds (so it fills the box), or, for a turning shape,
 // with the unit circle mapped onto the box, so every turn stays inside it.
 void fitToBox(const UnitShape& shape, const Box& box, bool byBounds, Region& out) {
     // This frame serves a turning shape: it does not depend on the outline, so the size and centre
     // do not pulse from one angle to the next.
     double u0 = -1, u1 = 1, v0 = -1, v1 = 1;
-    if (byBounds) {
-        // Holes are left out of the bounds but are mapped with the same frame below. The solids
-        // must have some width and height, since the mapping divides by both.
-        u0 = v0 = kFar;
-        u1 = v1 = -kFar;
-        for (const Poly& poly : shape.solids) {
-            for (const Point& p : poly) {
-                u0 = std::min(u0, p.x);
-                u1 = std::max(u1, p.x);
-                v0 = std::min(v0, p.y);
-                v1 = std::max(v1, p.y);
-            }
-        }
-    }
+    // Solids and holes are both mapped with this frame below. The solids must have some width and
+    // height, since the mapping divides by both.
+    if (byBounds) solidBounds(shape, u0, u1, v0, v1);
     auto map = [&](const Poly& poly) {
         // This polygon hides the Region of the same name inside the lambda; the add and cut calls
         // after it use the Region again.
@@ -179,20 +183,12 @@
 
 // For a turning shape: scales it so that its farthest point lies on the unit circle.
 void normaliseRadius(UnitShape& shape) {
-    double r = 0, cu = 0, cv = 0;
-    double u0 = kFar, u1 = -kFar, v0 = kFar, v1 = -kFar;
-    for (const Poly& poly : shape.solids) {
-        for (const Point& p : poly) {
-            u0 = std::min(u0, p.x);
-            u1 = std::max(u1, p.x);
-            v0 = std::min(v0, p.y);
-            v1 = std::max(v1, p.y);
-        }
-    }
+    double u0, u1, v0, v1;
+    solidBounds(shape, u0, u1, v0, v1);
     // The turning centre is the middle of the bounds, not the origin or the centroid. The radius
     // needs a second pass, since distances can be taken only once this centre is known.
-    cu = (u0 + u1) / 2;
-    cv = (v0 + v1) / 2;
+    const double cu = (u0 + u1) / 2, cv = (v0 + v1) / 2;
+    double r = 0;
     for (const Poly& poly : shape.solids)
         for (const Point& p : poly) r = std::max(r, std::hypot(p.x - cu, p.y - cv));
     auto scale = [&](Poly& poly) {
